Several text rasterizer tests accept pictures they are meant to reject. The first test reads its strongest coverage value through an iterator that is invalid for an empty picture, and its wrapped sentence could be cut off unnoticed. The fallback check ignores the picture's shape, and the outline check looks at the top row of the margin. The growth check looks to one side of one dot on a square map. The spacing check cannot tell a spaced word from one shifted whole. Make these checks catch such mistakes, and cover growth in a corner and between neighbouring dots. The rasterizer itself stays as it is.

These tests compare pictures, so each one is worth only as much as the wrong pictures it refuses. Going through them with that question, I find several checks whose comment promises more than the comparison delivers, and one check that is not safe to run when a drawing has gone wrong. The rasterizer is not the thing at fault here, so I leave it alone and work on what the tests look at.

The unsafe one is the check that the large picture holds ink. It dereferences the result of `std::max_element` over `large.coverage`. A default `TextBitmap` has an empty `coverage`, and the `draw` helper probably returns such a bitmap after reporting a failed drawing. For an empty range `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. On a machine without the font, the test could then crash instead of giving a readable failure. With a small function that answers 0 for an empty picture, the same comparison becomes 0 > 200, which fails cleanly.

In the same test, the wrapped sentence deserves a closer look. A picture that is simply cut off at the wrap width is narrow enough by construction, so limits on width and height alone cannot prove that the words moved to another line. The total coverage can. The wrapped and the one-line picture contain the same letters at the same size, and spaces carry no ink, so the two sums should be nearly equal. I allow a tenth of the one-line sum, because small differences between neighbouring glyphs are not what this check is about, while a lost half of the sentence is far outside that tolerance.

The fallback test compares the `coverage` vectors of the odd font name and of the default font. A vector of bytes knows nothing about rows, so a picture of 40 by 20 and one of 20 by 40 hold the same number of bytes, and two blank ones of those shapes compare equal. Comparing `width` and `height` as well settles the shape, and asking for some ink in the default picture rules out the blank case. The existing comparison and the check of the quoted name in the warning both stay.

The outline test says that the margin stays clear of ink and that the text's own box is where it was, but its loop reads index `x` alone, which is the top row. Text placed one pixel too far left, or one pixel too low, leaves that row empty and passes. The stronger statement is easy to express: the coverage at (x, y) of the outlined picture must equal the coverage at (x - 3, y - 3) of the bare one, with 0 for any position outside the bare picture. That single comparison covers the margin on all four sides and the position of every glyph pixel, so the old check of the top row is contained in it.

The ring itself is only counted in the lines just above, where `ring` has to exceed half of `ink`. A ring lying entirely on one side of the letters could reach that count. The growth rule in the header says that each pixel takes the most coverage within the radius, fading over the last pixel. Two pixels from a covered pixel is therefore well inside a radius of 3, and the outline there must be at least as strong as the ink. I check this to the left, right, top and bottom of each pixel. I could instead compare the outline channel with the output of `grow` on the coverage, but that would pin down how the rasterizer produces the outline, which the test has no need to know.

For both outline properties I count the offending pixels and compare the count with 0 once. An expectation per pixel would print thousands of failures for a picture shifted by one column, and the count says the same thing in one line.

The growth test has the clearest blind spot. Its dot is at (5, 5) on a map of 11 by 11, and it reads (8, 5), (7, 6), (9, 5) and (8, 8), all to the right of the dot and none above it. A version of `grow` that spreads only to the right and downward gives 127, 255, 0 and 0 there, exactly what is expected, although the pixel at (2, 5) stays 0 where it should be 127. With offsets mirrored in both directions, the expectation at (-3, 0) from the dot fails for that version. The values do not change, since mirrored offsets are equally far from the dot.

The square map hides a second mistake, because exchanging width and height makes no difference when both are 11. I use 15 by 11 with the dot at (7, 5), which keeps at least 5 pixels to every border, so a radius of 3 is still not clipped. I also assert that the result has as many bytes as the input before any pixel is read, since the present lambda indexes the vector without knowing its size.

Moving the dot away from the borders leaves the borders untested, so that needs a case of its own. On a map 11 wide, the pixel to the right of (10, 0) would have index 11, which is (0, 1) in the next row. If `grow` does not hold its columns within the row, ink shows up on the opposite side. A dot at (10, 0) and one at (0, 6) on an 11 by 7 map both have such a neighbour inside the vector. I expect 255 on the dot, 127 three pixels inward along each axis, and no coverage at all more than 3 columns or rows away.

The other property that a single dot cannot show is the word "most" in the growth rule. With 255 at (2, 3) and 100 at (8, 3), the pixel at (5, 3) is 3 away from both. The strong dot contributes 127 and the weak one about 50, so taking the maximum gives 127, whereas adding them gives about 177. At (7, 3) only the weak dot is in reach, one pixel away, so the value there must be 100. That also rules out an implementation that turns any ink into full coverage.

The character spacing test measures the last column of ink and expects it 30 pixels further on when "Spin" gets three gaps of 10. Suppose the rasterizer put all 30 pixels in front of the word. If the last ink was in column 50, it is now in column 80, and the check passes although no letter has moved away from its neighbour. Measuring the first column as well exposes this: it would go from, say, 2 to 32, while the new expectation keeps it within 1 of 2. The tolerance of 1 is the one already used for the last column.

A few pieces are shared by these checks. `pixelAt` reads one pixel of a coverage or outline channel, gives 0 outside the picture, and uses `at` on the vector, so a channel that is too short raises an exception that the test framework reports instead of reading stray memory. `strongest` and `totalInk` reduce a picture to one number each. They stand as free functions in front of the fixture because they need neither the log nor the rasterizer. `totalInk` sums into an `int`, which is ample for pictures of a few short lines.

What remains is bookkeeping. The sum needs `<numeric>`, and the distance test in the corner case needs `<cstdlib>` for `std::abs`. The comment at the top says that growing is checked on a single dot, which stops being true, so it has to speak of corners and pairs as well. All expected values come from the growth rule in the header or from values the tests already hold, so the rasterizer should satisfy them as it stands.

@@ -3,7 +3,7 @@
  * mostly by comparing two drawings that differ in one setting, so that few exact glyph
  * measurements are needed. The fixture routes the rasterizer's messages into a recorder, which
  * lets tests check fallbacks and missing fonts by what was logged. Growing a coverage map, the one
- * step tested without a font, is checked on a single dot.
+ * step tested without a font, is checked on single dots, in the open and in a corner, and on a pair.
  */
 #include "internal/TextRasterizer.h"
 #include "platform/engine/Log.h"
@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
 using engine::TextRequest;
+
+// One pixel of a coverage or outline channel; outside the picture there is no ink, hence 0. A
+// channel too short for its picture throws, which fails the test instead of reading stray memory.
+int pixelAt(const std::vector<std::uint8_t>& channel, int width, int height, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return 0;
+    }
+    return channel.at(static_cast<std::size_t>(y * width + x));
+}
+
+// The strongest coverage of the picture, 0 for an empty one.
+int strongest(const engine::TextBitmap& bitmap) {
+    const std::vector<std::uint8_t>& coverage = bitmap.coverage;
+    return coverage.empty() ? 0 : *std::max_element(coverage.begin(), coverage.end());
+}
+
+// All coverage added up: the same letters give about the same sum wherever they stand.
+int totalInk(const engine::TextBitmap& bitmap) {
+    return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
+}
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -50,7 +72,9 @@
     EXPECT_GE(wrapped.height, 2 * large.height - 2);
     // One byte of coverage per pixel, row after row.
     EXPECT_EQ(large.coverage.size(), static_cast<std::size_t>(large.width * large.height));
-    EXPECT_GT(*std::max_element(large.coverage.begin(), large.coverage.end()), 200); // ink, not blank
+    EXPECT_GT(strongest(large), 200); // ink, not blank
+    // Wrapping moves words and loses none: a picture cut off at the width would hold far less ink.
+    EXPECT_NEAR(totalInk(wrapped), totalInk(large), 0.1 * totalInk(large));
     // No warning shows that the named font was found and no fallback took its place.
     EXPECT_EQ(logged.count(engine::LogLevel::Warning), 0);
 }
@@ -62,6 +86,10 @@
         SCOPED_TRACE(name);
         const engine::TextBitmap odd = draw({"Spin", name, 20, 0});
         const engine::TextBitmap plain = draw({"Spin", "DejaVuSans", 20, 0});
+        // The bytes alone do not tell the shape, and two blank pictures would be equal too.
+        EXPECT_EQ(odd.width, plain.width);
+        EXPECT_EQ(odd.height, plain.height);
+        EXPECT_GT(strongest(plain), 0);
         EXPECT_EQ(odd.coverage, plain.coverage);
         EXPECT_TRUE(logged.contains(engine::LogLevel::Warning, std::string("\"") + name + "\""));
     }
@@ -100,26 +128,86 @@
     }
     EXPECT_GT(ink, 100u);
     EXPECT_GT(ring, ink / 2) << "a ring three pixels wide around the glyphs";
-    // The margin stays clear of ink: the text's own box is where it was.
-    for (int x = 0; x < outlined.width; ++x) {
-        // Index x alone is the top row, which lies inside the margin.
-        EXPECT_EQ(outlined.coverage[static_cast<std::size_t>(x)], 0) << x;
-    }
+    const auto outlineAt = [&](int x, int y) {
+        return pixelAt(outlined.outline, outlined.width, outlined.height, x, y);
+    };
+    // Wrong pixels are counted, so that a shifted picture gives one failure and not thousands.
+    int misplaced = 0, unringed = 0;
+    for (int y = 0; y < outlined.height; ++y) {
+        for (int x = 0; x < outlined.width; ++x) {
+            const int covered = pixelAt(outlined.coverage, outlined.width, outlined.height, x, y);
+            // The bare picture lies 3 pixels in from each side; beyond it pixelAt gives 0.
+            misplaced += covered != pixelAt(bare.coverage, bare.width, bare.height, x - 3, y - 3);
+            // Two pixels away is well inside the radius, so the outline is as strong as the ink.
+            unringed += std::min({outlineAt(x - 2, y), outlineAt(x + 2, y), outlineAt(x, y - 2),
+                                  outlineAt(x, y + 2)}) < covered;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "the margin stays clear of ink and the text's own box is where it was";
+    EXPECT_EQ(unringed, 0) << "the ring lies on all four sides of the ink";
 }
 
 TEST_F(TextRasterizerTest, GrowingSpreadsEachPixelOverADiscOfTheRadius) {
-    // The dot sits 5 pixels from every border, so a radius of 3 is not clipped.
-    std::vector<std::uint8_t> dot(11 * 11, 0);
-    dot[5 * 11 + 5] = 255;
-    const std::vector<std::uint8_t> grown = engine::TextRasterizer::grow(dot, 11, 11, 3);
-    // Three to the right, (8, 5) is exactly at the radius and gets half coverage; (7, 6) is √5 ≈
-    // 2.2 away and stays full.
-    const auto at = [&](int x, int y) { return grown[static_cast<std::size_t>(y * 11 + x)]; };
-    EXPECT_EQ(at(5, 5), 255);
-    EXPECT_EQ(at(8, 5), 127) << "the edge fades over its last pixel";
-    EXPECT_EQ(at(7, 6), 255) << "2.2 pixels away, inside";
-    EXPECT_EQ(at(9, 5), 0);
-    EXPECT_EQ(at(8, 8), 0) << "4.2 pixels away, outside";
+    // The dot sits at least 5 pixels from every border, so a radius of 3 is not clipped. The map is
+    // wider than high, so that exchanging the two shows.
+    std::vector<std::uint8_t> dot(15 * 11, 0);
+    dot[5 * 15 + 7] = 255;
+    const std::vector<std::uint8_t> grown = engine::TextRasterizer::grow(dot, 15, 11, 3);
+    ASSERT_EQ(grown.size(), dot.size());
+    // Positions are counted from the dot.
+    const auto at = [&](int dx, int dy) { return pixelAt(grown, 15, 11, 7 + dx, 5 + dy); };
+    EXPECT_EQ(at(0, 0), 255);
+    // A disc is the same on every side. Three along a row or a column is exactly at the radius and
+    // gets half coverage; two and one is √5 ≈ 2.2 away and stays full.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << sx << ", " << sy);
+            EXPECT_EQ(at(3 * sx, 0), 127) << "the edge fades over its last pixel";
+            EXPECT_EQ(at(0, 3 * sy), 127) << "the edge fades over its last pixel";
+            EXPECT_EQ(at(2 * sx, sy), 255) << "2.2 pixels away, inside";
+            EXPECT_EQ(at(sx, 2 * sy), 255) << "2.2 pixels away, inside";
+            EXPECT_EQ(at(4 * sx, 0), 0);
+            EXPECT_EQ(at(0, 4 * sy), 0);
+            EXPECT_EQ(at(3 * sx, 3 * sy), 0) << "4.2 pixels away, outside";
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, GrowingInACornerStopsAtTheBorders) {
+    struct Corner {
+        int x, y;
+        int inwardX, inwardY; // the directions that lead into the map
+    };
+    // From these two corners a step over the side border lands in a neighbouring row of the map.
+    for (const Corner& corner : {Corner{10, 0, -1, 1}, Corner{0, 6, 1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        std::vector<std::uint8_t> dot(11 * 7, 0);
+        dot[static_cast<std::size_t>(corner.y * 11 + corner.x)] = 255;
+        const std::vector<std::uint8_t> grown = engine::TextRasterizer::grow(dot, 11, 7, 3);
+        ASSERT_EQ(grown.size(), dot.size());
+        EXPECT_EQ(pixelAt(grown, 11, 7, corner.x, corner.y), 255);
+        EXPECT_EQ(pixelAt(grown, 11, 7, corner.x + 3 * corner.inwardX, corner.y), 127);
+        EXPECT_EQ(pixelAt(grown, 11, 7, corner.x, corner.y + 3 * corner.inwardY), 127);
+        int stray = 0;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const bool far = std::abs(x - corner.x) > 3 || std::abs(y - corner.y) > 3;
+                stray += far && pixelAt(grown, 11, 7, x, y) != 0;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "no ink comes in again on the other side";
+    }
+}
+
+TEST_F(TextRasterizerTest, GrowingTakesTheStrongestInkInReachAndAddsNothingUp) {
+    std::vector<std::uint8_t> dots(11 * 7, 0);
+    dots[3 * 11 + 2] = 255;
+    dots[3 * 11 + 8] = 100;
+    const std::vector<std::uint8_t> grown = engine::TextRasterizer::grow(dots, 11, 7, 3);
+    ASSERT_EQ(grown.size(), dots.size());
+    // (5, 3) is three pixels from both dots: half of the strong one wins over half of the weak one.
+    EXPECT_EQ(pixelAt(grown, 11, 7, 5, 3), 127);
+    EXPECT_EQ(pixelAt(grown, 11, 7, 7, 3), 100) << "only the weak dot is in reach";
 }
 
 TEST_F(TextRasterizerTest, LineSpacingSetsTheStepFromLineToLine) {
@@ -164,24 +252,34 @@
         EXPECT_EQ(draw(spaced).height, bare.height);
     }
 
-    // The ink moves with the spacing: the last letter's rightmost column of ink ends that much further on.
-    const auto lastInk = [](const engine::TextBitmap& bitmap) {
-        // Columns are scanned from left to right, so the last one with ink wins; -1 means no ink
-        // at all.
+    // The ink moves with the spacing: the first letter stays in place, and the last letter's
+    // rightmost column of ink ends that much further on.
+    struct InkColumns {
+        int first = -1; // -1 means no ink at all
         int last = -1;
+    };
+    const auto inkColumns = [](const engine::TextBitmap& bitmap) {
+        // Columns are scanned from left to right, so the first one with ink is kept and the last
+        // one wins.
+        InkColumns columns;
         for (int x = 0; x < bitmap.width; ++x) {
             for (int y = 0; y < bitmap.height; ++y) {
-                if (bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)] > 127) {
-                    last = x;
+                if (pixelAt(bitmap.coverage, bitmap.width, bitmap.height, x, y) > 127) {
+                    columns.first = columns.first < 0 ? x : columns.first;
+                    columns.last = x;
                 }
             }
         }
-        return last;
+        return columns;
     };
     TextRequest spaced{"Spin", "DejaVuSans", 24, 0};
     spaced.characterSpacing = 10.0f;
+    const InkColumns together = inkColumns(draw({"Spin", "DejaVuSans", 24, 0}));
+    const InkColumns apart = inkColumns(draw(spaced));
+    // No gap lies before the first letter; a word shifted as a whole would move it too.
+    EXPECT_NEAR(apart.first, together.first, 1);
     // Three gaps of 10 pixels lie before the last letter.
-    EXPECT_NEAR(lastInk(draw(spaced)), lastInk(draw({"Spin", "DejaVuSans", 24, 0})) + 30, 1);
+    EXPECT_NEAR(apart.last, together.last + 30, 1);
 
     // Wrapping counts the spacing: a line that fits unspaced breaks once spaced out.
     TextRequest wrapped{"Jack asked", "DejaVuSans", 20, draw({"Jack asked", "DejaVuSans", 20, 0}).width};
